Column prefetching in the hop loop misses the nodes at the start of every frontier. An untimed frontier of eight nodes or fewer gets no prefetch at all, and neither path prefetches colptr for the first sixteen nodes. Small frontiers therefore wait on one cache miss after another. The untimed path also looks up and checks most columns twice, and an empty frontier still goes through the full set-up.

Please cover frontiers from their first node, look up each valid untimed column once, and make empty frontiers cheap. Sampled results, random draws and errors must stay the same, provided nobody rewrites colptr values during a call.

Both expansion loops use lookahead prefetching, and both start it too late. In the untimed loop, the step for node `i` prefetches the colptr entry of node `i + kColumnLookahead` and the row entries of node `i + kRowLookahead`. With the constants at 16 and 8, no step ever prefetches colptr for the first sixteen nodes of a frontier, or row entries for the first eight.

For a long frontier that is a small loss at the start. For a short one it is the whole frontier. Take an untimed frontier with `begin` 0 and `end` 8. At `i` = 0 the tests are 16 < 8 and 8 < 8, both false, and they stay false for every later `i`. All eight nodes then reach `read_column` with nothing prefetched, so each colptr lookup can wait on memory by itself.

The timed loop has the same gap for colptr. It prefetches for `queued + kColumnLookahead`, so a frontier of sixteen nodes gets no colptr prefetch: at `queued` = 0 the test is 16 < 16. `CutPipeline` fetches the rows itself, but `push` needs the column bounds first. The first fill therefore reads up to sixteen cold colptr entries in turn, which weakens the overlap the pipeline exists to provide.

There is a second cost in the untimed loop. At the row lookahead it calls `has_column` and reads `c0` and `c1`, then throws those values away. Eight steps later `read_column` loads and checks the same two entries again. Every node from the ninth on is looked up twice, although the first lookup already answered the question.

The colptr gap calls for a cursor rather than a fixed offset. I want a small object that remembers the first frontier node it has not yet prefetched for and, when asked about node `i`, catches up to `i + kColumnLookahead`. Its first call covers seventeen nodes, or the whole frontier if that is shorter, and each later call normally covers one. For the eight-node example the first call computes `stop` as min(8, 17) = 8 and prefetches all eight entries before any of them is read.

Once past the start, the distance is the same as today. At `i` = 1 in a long frontier the present loop prefetches for node 17, and so does the cursor. An alternative is a separate warm-up loop in front of each main loop, with the existing tests left in place. That would spell out the same range check four times, and the cursor expresses both phases with one loop.

The comment above the constants warns that GCC treats a helper that only prefetches as free of effects and drops its calls, which is why the prefetches are written out in the loops today. The cursor avoids that trap because `advance_to` writes `next_`, and later calls depend on it. `ColumnQueue::push` likewise stores a slot that `pop` reads. I keep the warning next to the code, because someone could otherwise simplify the cursor away.

For the double lookup, the timed path already shows a suitable shape: fill a small ring ahead of the current node and take the answers out in order. I give the untimed path a ring of eight columns. `push` checks the column with `has_column`, stores its bounds and prefetches the first and middle row entries. `pop` hands the bounds back. Reusing `CutPipeline` itself would be wrong, since it bisects times and this path has none.

With eight slots, filled before node `i` is taken out, the furthest queued node is `i + 7`, where the present loop looks at `i + 8`. I accept that one-node difference because it keeps the ring a power of two and the fill loop identical in form to the timed one. The colptr cursor is still driven by `i`, so in the steady state an entry is requested nine steps before `push` reads it. `push` also skips the row prefetches for an empty column, which has no neighbours to fetch.

Errors need care, because the queue looks at columns before their turn. If a bad node raised from `push`, the call would fail before the earlier nodes had been expanded. So `push` never throws and only marks the slot unreadable. Suppose `colptr` has size 6 and the fourth frontier node is 5. The check 5 < 5 fails, the first three nodes are expanded as usual, and at the fourth `pop` returns false. `read_column` then runs with the same arguments as today and raises the same error at the same point.

The random stream is unaffected for the same reason. `select_uniform` is called for the same nodes, in the same order, with the same `column.begin` and `column.end`, and neither the queue nor the cursor touches `generator_`. The frontier list may still grow and move while it is read, when a relation runs from a type to itself. Both helpers respect that: the cursor holds a reference to the list and indexes it afresh each time, and the queue receives node ids by value.

There is one observable nuance. A poll can run a signal handler, and a handler could write new values into colptr in place. Today the untimed loop reads the bounds at the node's own turn, while the queued bounds may be up to seven nodes old. They were validated against the same `row` span, so they still lie inside it, and the timed path already works from queued columns. I consider that acceptable, but it is the reason the promise of identical results assumes colptr is left alone during a call.

Empty frontiers are the limiting case of small ones. Each expansion builds an `EdgeRecorder` and a poll, and the timed path also builds a `CutPipeline` with its 32 slots, even when `begin == end`. The loops then do nothing and the flush has nothing to store. Returning at the top of both functions skips that work. The caller's window reads and array checks happen before these functions are entered, so they are not skipped.

Tests should compare results and the following random draws for untimed frontiers of 0, 1, 7, 8, 9, 16, 17 and 18 nodes, since those sit on the edges of the queue and the cursor. The timed path needs the same sizes plus 32 and 33. A self-relation whose node list reallocates during expansion should be included, as should empty columns. An invalid node should be placed at the first, a middle and the last queued position, with the error text checked each time. The speed gain itself belongs in a benchmark, and I have no figure to claim for it.

@@ -3,6 +3,9 @@
 // (Ctrl-C) through; everything per frontier node and per edge runs on plain arrays.
 #include <algorithm>
 
+#include "sampler/checked_reads.h"
+#include "sampler/int64_list.h"
+#include "sampler/int64_span.h"
 #include "sampler/neighbor_sampler.h"
 #include "sampler/selection.h"
 
@@ -48,14 +51,90 @@
   return window;
 }
 
-// How far ahead of the frontier node being expanded its successors' data is prefetched: colptr
-// entries kColumnLookahead nodes ahead, and, on the untimed path, the first and middle row entries
-// of a column kRowLookahead nodes ahead, once its colptr has arrived. The timed path queues columns
-// CutPipeline::kWidth nodes ahead to bisect them, and prefetches colptr kColumnLookahead nodes
-// ahead of the node it queues; the pipeline fetches their rows itself. The prefetches are written
-// out in the loops: GCC finds a helper that only prefetches free of effects and drops its calls.
+// How many nodes past the one it is asked about ColptrPrefetcher reaches. The untimed path asks
+// about the node it expands, the timed path about the node it queues.
 constexpr int64_t kColumnLookahead = 16;
-constexpr int64_t kRowLookahead = 8;
+
+// Prefetches the colptr entries of one frontier, each node's once and in order, before its column
+// is read. The first call asks for the frontier's first nodes all together, so that a frontier
+// shorter than the lookahead is covered too; each later call asks for the nodes that have come
+// within reach since.
+// The cursor is also what keeps the calls: GCC finds a helper that only prefetches free of effects
+// and drops its calls.
+class ColptrPrefetcher {
+ public:
+  // REQUIRES: `colptr` and `nodes` outlive the prefetcher, and nodes[begin, end) keep their values
+  // (the list itself may grow and move underneath).
+  ColptrPrefetcher(const Int64Span& colptr, const Int64List& nodes, int64_t begin, int64_t end)
+      : colptr_(colptr), nodes_(nodes), next_(begin), end_(end) {}
+
+  // Prefetches for the nodes up to kColumnLookahead past frontier node i that no earlier call
+  // reached. Never throws: a node without a column is passed over.
+  void advance_to(int64_t i) {
+    const int64_t stop = std::min(end_, i + kColumnLookahead + 1);
+    for (; next_ < stop; ++next_) {
+      const int64_t v = nodes_[static_cast<size_t>(next_)];
+      if (v >= 0 && v < colptr_.size - 1) __builtin_prefetch(colptr_.data + v);
+    }
+  }
+
+ private:
+  const Int64Span& colptr_;
+  const Int64List& nodes_;
+  int64_t next_;  // the first frontier node not yet reached
+  const int64_t end_;
+};
+
+// The columns of up to kWidth consecutive frontier nodes of the untimed path, looked up ahead of
+// their turn so that their row entries are on the way when the selection needs them. (The timed
+// path has CutPipeline, which fetches the rows it bisects itself.)
+//   - Columns go in with push() and come out in the same order with pop().
+//   - A column outside the arrays comes out as none: read_column then makes the same reads and
+//     raises what they raise, at that node's turn.
+class ColumnQueue {
+ public:
+  static constexpr uint64_t kWidth = 8;
+  static_assert((kWidth & (kWidth - 1)) == 0, "slot i % kWidth stays in step as the counters wrap");
+
+  // REQUIRES: `colptr` and `row` outlive the queue.
+  ColumnQueue(const Int64Span& colptr, const Int64Span& row) : colptr_(colptr), row_(row) {}
+
+  bool full() const { return tail_ - head_ == kWidth; }
+
+  // Queues node v's column and prefetches its first and middle row entries. Never throws.
+  //   REQUIRES: !full().
+  void push(int64_t v) {
+    Slot& slot = slots_[tail_++ % kWidth];
+    slot.readable = has_column(colptr_, row_, v);
+    if (!slot.readable) return;
+    slot.column = Column{colptr_[v], colptr_[v + 1]};
+    const int64_t length = slot.column.end - slot.column.begin;
+    if (length == 0) return;
+    __builtin_prefetch(row_.data + slot.column.begin);
+    __builtin_prefetch(row_.data + slot.column.begin + length / 2);
+  }
+
+  // Takes the earliest column queued and not yet taken. Never throws.
+  //   REQUIRES: a column is queued.
+  //   Returns: true with the column in `column`, or false when read_column must take the node.
+  bool pop(Column& column) {
+    const Slot& slot = slots_[head_++ % kWidth];
+    if (slot.readable) column = slot.column;
+    return slot.readable;
+  }
+
+ private:
+  struct Slot {
+    Column column;
+    bool readable = false;
+  };
+
+  const Int64Span& colptr_;
+  const Int64Span& row_;
+  Slot slots_[kWidth];
+  uint64_t head_ = 0;  // slots_[i % kWidth] holds the i-th column queued
+  uint64_t tail_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +186,7 @@
 
 void NeighborSampler::expand_untimed(EdgeTypeRecord& edge_type, int64_t fan_out, int64_t begin,
                                      int64_t end) {
+  if (begin == end) return;  // nothing to expand, so nothing to set up
   EdgeRecorder recorder(edge_type.row.span(), node_types_[edge_type.src].sampled,
                         edge_type.sampled);
   ExpansionPoll poll{this, &edge_type};
@@ -117,21 +197,22 @@
   // Indexed, not iterated: with a relation from a type to itself the lists grow underneath.
   const Int64List& frontier_batch = node_types_[edge_type.dst].sampled.batch;
   const Int64List& frontier_node = node_types_[edge_type.dst].sampled.node;
+  ColptrPrefetcher colptr_ahead(colptr, frontier_node, begin, end);
+  ColumnQueue columns(colptr, row);
+  int64_t queued = begin;  // the next frontier node to queue
   for (int64_t i = begin; i < end; ++i) {
-    if (i + kColumnLookahead < end) {
-      const int64_t v = frontier_node[static_cast<size_t>(i + kColumnLookahead)];
-      if (v >= 0 && v < colptr.size - 1) __builtin_prefetch(colptr.data + v);
-    }
-    if (i + kRowLookahead < end) {
-      const int64_t v = frontier_node[static_cast<size_t>(i + kRowLookahead)];
-      if (has_column(colptr, row, v)) {
-        const int64_t c0 = colptr[v], c1 = colptr[v + 1];
-        __builtin_prefetch(row.data + c0);
-        __builtin_prefetch(row.data + c0 + (c1 - c0) / 2);
-      }
+    colptr_ahead.advance_to(i);
+    // Queue fill: the columns of i and the nodes after it, so that their row entries are asked for
+    // while i is expanded.
+    for (; queued < end && !columns.full(); ++queued) {
+      columns.push(frontier_node[static_cast<size_t>(queued)]);
     }
     const size_t at = static_cast<size_t>(i);
-    const Column column = read_column(colptr, row, frontier_node[at], dst_type, edge_type.key);
+    Column column;
+    if (!columns.pop(column)) {
+      // A column outside the arrays: read again here, to raise what its reads raise.
+      column = read_column(colptr, row, frontier_node[at], dst_type, edge_type.key);
+    }
     if (column.begin != column.end) {
       select_uniform(recorder, generator_, taken_, frontier_batch[at], i, column.begin, column.end,
                      fan_out);
@@ -143,6 +224,7 @@
 
 void NeighborSampler::expand_timed(EdgeTypeRecord& edge_type, const TimedHop& timed_hop,
                                    int64_t begin, int64_t end) {
+  if (begin == end) return;  // nothing to expand, so nothing to set up
   const NodeTypeRecord& src = node_types_[edge_type.src];
   EdgeRecorder recorder(edge_type.row.span(), node_types_[edge_type.src].sampled,
                         edge_type.sampled);
@@ -155,15 +237,13 @@
   // Indexed, not iterated: with a relation from a type to itself the lists grow underneath.
   const Int64List& frontier_batch = node_types_[edge_type.dst].sampled.batch;
   const Int64List& frontier_node = node_types_[edge_type.dst].sampled.node;
+  ColptrPrefetcher colptr_ahead(colptr, frontier_node, begin, end);
   CutPipeline cuts(row, src.node_time.span(), timed_hop);
   int64_t queued = begin;  // the next frontier node to queue
   for (int64_t i = begin; i < end; ++i) {
     // Queue fill: the columns of the nodes after i, so that their bisections share i's waits.
     for (; queued < end && !cuts.full(); ++queued) {
-      if (queued + kColumnLookahead < end) {
-        const int64_t v = frontier_node[static_cast<size_t>(queued + kColumnLookahead)];
-        if (v >= 0 && v < colptr.size - 1) __builtin_prefetch(colptr.data + v);
-      }
+      colptr_ahead.advance_to(queued);
       const size_t at = static_cast<size_t>(queued);
       cuts.push(colptr, frontier_node[at], seed_times_[static_cast<size_t>(frontier_batch[at])]);
     }
